Numbered lists written in raw HTML ignore part of what the author wrote. A quoted type attribute on an ol tag (a, A, i or I) has no effect on how its items are numbered. An li tag that carries attributes is not treated as a list item, so it gets neither a box nor a bullet or number. We want the type letter honoured where the style sheet gives no numbering style, or only decimal. A single li tag with attributes should work like a plain one, and a positive quoted value should set that item's number in a numbered list.

The list handling in BuildWebItem recognises an opening item only through the comparison tag == "li", where tag is the lowered text of the code without its angle brackets. A tag such as <li value="5"> becomes li value="5", which fails that comparison. The branch is then skipped as a whole, so no li_ box is opened and no bullet or number is produced. The /li branch just above it still calls CloseBox for the matching closing tag, so boxes can also get out of step.

The ol side has a similar gap. When a list opens, listKind_ becomes 1 for a bulleted list and 0 for any other, and nothing there looks at a type attribute. When an item is numbered, the style comes only from GetListStyleType for the innermost list class. An author who writes <ol type="a"> therefore gets whatever the style sheet says, which is probably plain decimals when the sheet is silent.

The type has to be remembered from the ol tag until each of its items, and it has to survive an inner list. The existing listStack_ entry already saves listKind_ and listCounter_ when a list opens. I therefore let listKind_ carry the type: 0 and 1 keep their meaning, and 2 to 5 stand for a, A, i and I. A separate member would mean changing the class declaration and keeping another stack in step with this one. The saved kind is presumably put back when the inner list closes, as the numbering of the outer list needs it. Whether anything outside the list code compares listKind_ with 0 still has to be checked, but it is a private member of the parse state, so I expect nothing does.

A small table, kNumberTypes, pairs each type letter with the CSS style name that the numbering code already tests for, such as lower-roman. KindOfNumberType turns the attribute into a kind, and StyleOfListKind turns the kind back into a style name. The comparison is case-sensitive on purpose, because a and A ask for different numbering. For the same reason the attribute is read from argument, not from the lowered tag. An unknown letter, the value 1 or a missing attribute gives kNumberedList, which is the 0 of today.

The next question is which source wins when both the sheet and the tag speak. In HTML, an author's style rule beats the type attribute, so a class that asks for upper-roman must keep it. I consult the attribute only when GetListStyleType gives an empty text or decimal. I accept both because I still have to check which of the two it returns when no rule sets the property, and testing for the empty text alone might leave the feature dead. The cost is that a sheet that explicitly asks for decimal yields to the attribute, which I find acceptable.

Recognising an item with attributes needs more care than a looser comparison. The list branch comes first and tests Holds(tag, "ul ") and Holds(tag, "ol ") anywhere in the text. For <li title="seul mot">, the lowered text contains "ul " inside seul mot, so today that tag opens a bulleted list. Relaxing only the li comparison would never reach such a tag. I work out itemTag before the chain and keep the list branch from taking it.

I leave the substring tests for ul and ol as they are. StripTag removes brackets wherever they stand, so one code that holds a div followed by a ul with a class is recognised as a list today thanks to them. Tightening them to a prefix test would break that. IsItemTag likewise accepts attributes only when the argument has no second opening bracket, so a code that holds an li with attributes followed by a ul still goes where it goes now. It also requires a blank or control character right after li, so <link rel="x"> is not mistaken for an item.

The value attribute belongs in the numbered branch, before the counter is turned into text. StrToIntDef gives 0 for a missing attribute or one that is not a number, and only a result above 0 replaces listCounter_. I refuse 0 and negative numbers because letters and roman numerals have no form for them. The numbering of that item then just goes on. Later items should continue from the new number, since the same counter serves them, and a value on a bulleted item has no effect because that branch never reads it.

Take <ol type="a"> followed by <li>, with a sheet that gives no style. Today the kind is 0 and style is empty, so the letter is lost. With the change the kind is 2, style becomes lower-alpha, and the first item is lettered a. If the sheet gives upper-roman for the class, style is upper-roman both before and after.

Now take <li value="5"> as the second item of a numbered list. Today it matches no branch here, so it gets no number at all. With the change it opens the same li_ box as a plain item, listCounter_ becomes 5, and the item is numbered 5 in whatever style applies. With value="0" or value="x", it keeps the number the counter had reached, which is 2.

Attributes are read through ParseTagAttributes, which lowers attribute names and leaves out values without quotes. TagAttribute wraps it because it can return no list. An unquoted type=a is therefore ignored, and the task speaks only of quoted attributes. The parser passes BuildWebItem a code's arguments only when the code is shown, and nothing in that call has to change.

Tests should pin down the four type letters, a sheet style that beats the attribute, and a typed list whose lettering resumes after an inner ul closes. They should also cover li with value="5" followed by a plain li, with value="0", and with a title that contains "ul ", as well as an li with only a class inside a bulleted list. A plain <li> and an ol without a type should give the same items as before, since they still yield the kind 0 or 1 and the same branch.

@@ -65,6 +65,52 @@
   }
   // Setting bit 0x20 lowers ASCII capitals, so "PRE" and "Pre" match as well.
   return name.size() == 3 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'e';
+}
+
+// Whether a raw code is an opening "li" tag, in any case, with or without attributes. Attributes
+// are accepted only when the code holds no second tag, so an item followed by a list in the same
+// code still counts as the list; "<link ...>" is no item, as a blank must follow the name.
+bool IsItemTag(std::string_view argument) {
+  const std::string tag = LowerCase(StripTag(argument));
+  if (tag == "li") return true;
+  return tag.size() > 2 && tag.starts_with("li") && static_cast<unsigned char>(tag[2]) <= 32 &&
+         argument.find('<') == argument.rfind('<');
+}
+
+// The quoted value of an attribute of a raw tag, as written; empty when the tag does not give it.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+  const auto attributes = ParseTagAttributes(tag);
+  return attributes ? attributes->Values(name) : std::string();
+}
+
+// The kinds of an open list in listKind_ (-1 for none). A numbered list whose tag has a known
+// "type" attribute takes kFirstTypedList plus the place of that type in kNumberTypes, so the type
+// is saved and restored with the kind around nested lists.
+constexpr int kNumberedList = 0;
+constexpr int kBulletedList = 1;
+constexpr int kFirstTypedList = 2;
+
+// The "type" letters of an "ol" tag, whose case counts, and the list-style-type each stands for.
+struct NumberType {
+  std::string_view type;
+  const char* style;
+};
+constexpr NumberType kNumberTypes[] = {
+    {"a", "lower-alpha"}, {"A", "upper-alpha"}, {"i", "lower-roman"}, {"I", "upper-roman"}};
+
+// The kind of a numbered list with that "type"; kNumberedList for "1", an unknown type or none.
+int KindOfNumberType(std::string_view type) {
+  int kind = kFirstTypedList;
+  for (const NumberType& known : kNumberTypes) {
+    if (type == known.type) return kind;
+    ++kind;
+  }
+  return kNumberedList;
+}
+
+// The list-style-type that the "type" of a list's tag gives; empty for a kind without one.
+const char* StyleOfListKind(int kind) {
+  return kind >= kFirstTypedList ? kNumberTypes[kind - kFirstTypedList].style : "";
 }
 
 // The alignment of a "text-align" word: 0 left, 2 right, 1 centre, 3 justify; -1 for none.
@@ -279,6 +325,9 @@
       ParseFragment("<<FNT(END)>>");
       --generating_;
     }
+    // Known before the list tests below, which look for "ul " and "ol " anywhere in the tag: an
+    // item such as <li title="seul mot"> must not open a list.
+    const bool itemTag = IsItemTag(argument);
     if (tag == "/ul" || tag == "/ol") {
       listTag = true;
       itemClosed_ = true;
@@ -306,7 +355,7 @@
       // The current paragraph is forgotten, so the next paragraph code starts a new one through
       // EnsureParagraph.
       currentParagraph_ = -1;
-    } else if (tag == "ul" || Holds(tag, "ul ") || tag == "ol" || Holds(tag, "ol ")) {
+    } else if (!itemTag && (tag == "ul" || Holds(tag, "ul ") || tag == "ol" || Holds(tag, "ol "))) {
       listTag = true;
       const bool bulleted = tag == "ul" || Holds(tag, "ul ");
       if (listStack_.size() >= kStackDepth) {
@@ -318,7 +367,7 @@
         // saved so the outer numbering resumes after the inner list closes.
         const bool open = !listClassStack_.empty();
         listStack_.push_back({listKind_, listCounter_});
-        listKind_ = bulleted ? 1 : 0;
+        listKind_ = bulleted ? kBulletedList : KindOfNumberType(TagAttribute(argument, "type"));
         listCounter_ = 1;
         if (!bulleted) {
           // Example: start="5" begins the numbering at 5; a value that reads as 0 or not as a
@@ -359,21 +408,26 @@
       // swallow_ follows itemClosed_, which a closing list tag sets and an opening li clears.
       swallow_ = itemClosed_;
       CloseBox();
-    } else if (tag == "li") {
+    } else if (itemTag) {
       listTag = true;
       itemClosed_ = false;
       // The item box class carries the depth, e.g. "li_2" for an item of a list nested once.
       OpenBox("li_" + std::to_string(listDepth_) + kBoxSuffix);
       std::string run;
       // Bullets come from three fixed font runs chosen by depth: 1 or less, 2, and 3 or more.
-      if (listKind_ == 1) {
+      if (listKind_ == kBulletedList) {
         run = listDepth_ <= 1 ? "<<FNT(courrier,10,-,G:\x95)>>"
                               : listDepth_ == 2 ? "<<FNT(courrier,7,-,G:o)>>" : "<<FNT(courrier,12,-,G:\xB7)>>";
-      } else if (listKind_ == 0) {
-        // Numbered items take the list-style-type of the innermost list class; the counter is
-        // written in roman numerals, letters or decimals and goes up after each item.
+      } else if (listKind_ >= kNumberedList) {
+        // A positive "value" attribute sets the number of this item; with 0, a negative number, a
+        // text or no attribute the numbering goes on.
+        if (const int ordinal = StrToIntDef(TagAttribute(argument, "value"), 0); ordinal > 0) listCounter_ = ordinal;
+        // Numbered items take the list-style-type of the innermost list class, or the "type" of the
+        // list's tag when the class gives none or only decimals; the counter is written in roman
+        // numerals, letters or decimals and goes up after each item.
         const std::string cls = listClassStack_.empty() ? std::string() : listClassStack_.back();
-        const std::string style = Trim(context_->GetListStyleType(cls));
+        std::string style = Trim(context_->GetListStyleType(cls));
+        if (style.empty() || style == "decimal") style = StyleOfListKind(listKind_);
         std::string number;
         if (style == "lower-roman") {
           number = LowerCase(IntToRoman(listCounter_));
